The gold-gathering tests check shown items only in part. The spawn test fills in an expected gold value but never compares it. The reload test looks only at the hold time, and the stream test reads only the second item. Spawns are pinned for one seed with equal weights, and the check said to prove that an overshoot is dropped runs with no overshoot. Please compare the shown items in full in these tests. Also cover spawns over several seeds with unequal weights and gold, waits that are overshot, more weight mixes, and gathering a spawned item. No present check may be lost.

The spawn test builds a list of `Shown` values by repeating the game's draws by hand, and then walks that list next to `active_items()`. It compares `name`, `x`, `y` and `hold_left`. Each expected entry also carries 5.0f as its gold, but no line reads it. If the game spawned every item with a gold of 0, the test would still pass, although gold is what the whole mini game is about.

The same habit shows in other tests. After a press, the remaining items are reduced to strings such as "g3@105", so gold, y and hold time are lost. The hold-time test checks the survivor by name alone. The stream test looks at the second item field by field and says nothing about the first, except that the written bytes match again. The reload test looks at `hold_left` and the null player, so an item that came back with another name or at another place would not be noticed there.

The cause is that each test picks its fields by hand, and writing out all of them every time is tedious. I therefore want one comparison that takes the handler and a list of `Shown`, and checks the five plain values of each item in order. `Shown` already exists with exactly those five members, and the tests already fill it by position, so no new notation is needed. The comparison takes a short text saying which moment is meant, because a failure inside a shared helper otherwise points at the helper's own line.

The player stays outside that comparison. It is made at the first update after an item appears or is loaded, so whether it should be null depends on the moment and not on the item's values. The spawn test keeps its non-null check in a loop. The stream test now expects null for both items it reads, where it used to look only at the second.

The second weakness is the spawn test's input. It runs with seed 1234 alone, with two items of weight 1 and the default gold, so both names are worth 5. Even a proper gold comparison would then miss a game that gives g2 the gold of g1. A second setup fixes that: 12 gold for g1, 7 for g2, and a probability of 0.5 for g2.

The hand-made draws move into a function that takes the seed, the range of the count, the number of choice draws that go to g1, the two gold values and the step. I could let it call `choose_item` for the name, but then the expectation would rest on the function that the game probably uses itself, and an error there would cancel out. A plain threshold stays independent. With equal weights it is 50, as before. With weights 1 and 0.5 the total is 1.5, draw 66 scales to 0.99 and draw 67 to 1.005, so g1 takes the 67 draws from 0 to 66. A choice draw of 60 therefore means g2 under the equal weights and g1 under the unequal ones. Draw 100 falls back to g1 in both.

For the seeds I use a value-parameterised fixture instead of a loop inside one test. A hand-drawn sequence only lines up if nothing else in the scene draws from the shared generator between the seeding and the spawn. The present test relies on this for the first update of a fresh scene. I don't want to assume it for later updates, because other scene objects may draw there. With a parameter, each seed gets its own session and scene and again looks at the first update only. Seed 1234 stays in the list. The one visible effect is that the spawn test is now reported under the seeded suite, so a filter on its old full name no longer finds it.

The third weakness is the message "the overshoot is dropped". The wait there is 0.5 and the update is 0.5, so the overshoot is exactly 0, and a game that carried the remainder into the next wait would also show 0.5. I reword that message to say what the check really shows, and give the overshoot a test of its own.

That test uses waits between 1 and 3 seconds. In every round it reads the wait, steps half a second and expects no new sound, then steps by the whole wait. For a wait of 1.5 there is 1.0 left after the half second, so the second step overshoots by 0.5. If the remainder is dropped, the next wait lies between 1 and 3. If it were carried, the next wait would lie between 0.5 and 2.5, and over twenty rounds a value below 1 would very likely turn up. The test also expects exactly one sound per spawn and more than one distinct wait, so a game that draws its wait once and keeps it fails too. It needs no catalogue, because a spawn without items still plays its sound. The total time is set to 1000 seconds, far above the at most 70 that the rounds can use.

The weighted choice gets more rows in its table, all counted over the same 101 draws. Weights 1 and 3 give 26 and 75: draws 0 to 24 plus the top draw go to the first item. A weightless item in the middle gets nothing, and a weightless last one does not even get the top draw, since that falls back to the first. Weights 1 and 0.5 give 68 and 33, which is the threshold of 67 plus the fallback, so this row backs the number in the hand-made draws. I chose weights whose borders are either exact in floating point, such as 0.25 and 0.75, or clearly between two draws, so rounding cannot move a count.

One path is not exercised from end to end: the press tests put their items in through a resumed game, while the spawn test never presses. The new gathering test starts from settings, lets one g1 appear and presses twice. The first press is 10 pixels up and left of the item's position, outside its 40-pixel square, and must change nothing. The second is 20 pixels inside and must raise the money from 1 to 13. I stay away from the exact edges of the square, because whether they count as a hit does not follow from the existing checks. The sound list must be one arrival followed by one gathering.

The unequal-weight test also compares the written form of the spawned game with bytes built from what it shows. Those bytes use the handler's own values, not the hand-drawn ones: the item comparison tolerates a few units of float rounding, but a byte comparison does not, and a hold time computed in a slightly different order would fail for no good reason.

Where a test still dereferences `front()` after the comparison, as the reload test does for the player, its own `ASSERT_EQ` on the size stays. A fatal failure inside the helper only leaves the helper, so the caller cannot rely on it for safety. In the other places the helper's size check replaces the previous one, and the code that follows either loops or works on an empty list without harm. After the press, the two remaining items have a hold of 10 less the 0.01 of the single update, and I write it that way so that the number explains itself.

@@ -69,6 +69,64 @@
     vanto::io::OMemoryStream os(false);
     handler.write(os);
     return os.data();
+}
+
+// What the handler shows now, in the order of its list.
+std::vector<Shown> shown_items(const GatherGoldInputHandler& handler)
+{
+    std::vector<Shown> items;
+    for (const ActiveGoldItem& item : handler.active_items())
+        items.push_back({item.name, item.gold, item.x, item.y, item.hold_left});
+    return items;
+}
+
+// Compares every plain value of the shown items, in order. The players are left to the tests, since
+// they come and go with updates and reloads. `when` names the moment in a failure.
+void expect_items(const GatherGoldInputHandler& handler, const std::vector<Shown>& expected, const std::string& when)
+{
+    const std::vector<Shown> shown = shown_items(handler);
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(when + ", item " + std::to_string(i));
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ(shown[i].gold, expected[i].gold);
+        EXPECT_EQ(shown[i].x, expected[i].x);
+        EXPECT_EQ(shown[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(shown[i].hold_left, expected[i].hold_left);
+    }
+}
+
+// The settings that decide the first spawn of a game with the items g1 and g2.
+struct SpawnRules {
+    unsigned count_range; // the maximum count less the default minimum of 1
+    int g1_draws;         // how many choice draws, from 0 up, pick g1
+    float g1_gold, g2_gold;
+};
+
+// The first spawn drawn by hand from the seed: count, then per item choice, hold, y and x. `dt` is
+// the update that spawns the items.
+std::vector<Shown> drawn_spawn(std::uint32_t seed, const SpawnRules& rules, float dt)
+{
+    Kivo::MTRand draws(seed);
+    // The remainder is taken by the difference of the limits, so the maximum itself never comes.
+    const unsigned count = 1 + static_cast<unsigned>(draws.Next15()) % rules.count_range;
+    std::vector<Shown> items;
+    for (unsigned i = 0; i < count; ++i) {
+        // The remainder by 101 gives 0 to 100, both ends included. The top draw stands for the full
+        // weight, which no item covers, so it falls back to g1.
+        const int k = draws.Next15() % 101;
+        const bool is_g1 = k < rules.g1_draws || k == 100;
+        // Hold times run from 1.00 to 2.00 in steps of a hundredth, following the default limits.
+        const float hold = 1.0f + static_cast<float>(draws.Next15() % 101) / 100.0f;
+        // y is drawn before x. Swapping the two would give each the other's number from the
+        // sequence and break the comparison. y lies in 100 to 599 and x in 100 to 899.
+        const int y = draws.Next15() % 500 + 100;
+        const int x = draws.Next15() % 800 + 100;
+        // The update that spawns an item also ages it, so with a step of 0.5 a drawn hold of 1.37
+        // is already down to 0.87 when the test looks.
+        items.push_back({is_g1 ? "g1" : "g2", is_g1 ? rules.g1_gold : rules.g2_gold, x, y, hold - dt});
+    }
+    return items;
 }
 
 // Offers two ways into a running game: start() builds a new one from level settings, and resume()
@@ -103,7 +161,13 @@
     }
 };
 
+// The same game under several seeds. Each seed gets a session and a scene of its own, so the game's
+// first spawn is also the scene's first update and the draws start at the seed.
+struct GatherGoldSeeds : GatherGold, ::testing::WithParamInterface<std::uint32_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GatherGoldSeeds, ::testing::Values(1u, 7u, 42u, 1234u, 99991u));
 
 TEST_F(GatherGold, ActivationTakesTheMapOverAndReadsTheLevelsSettings)
 {
@@ -155,53 +219,60 @@
     EXPECT_EQ(handler->shown_seconds(), 20);
 }
 
-TEST_F(GatherGold, SpawnsDrawCountChoicePlaceAndHoldFromTheSharedGenerator)
+TEST_P(GatherGoldSeeds, SpawnsDrawCountChoicePlaceAndHoldFromTheSharedGenerator)
 {
     // Seeded before the start, so that every draw of the game comes from this sequence. Both wait
-    // limits are 0.5, and the expected draws below begin with the count, so the check also needs a
-    // wait without a range to take no draw.
-    Kivo::SeedRandom(1234);
+    // limits are 0.5, and the draws by hand begin with the count, so the check also needs a wait
+    // without a range to take no draw.
+    Kivo::SeedRandom(GetParam());
     auto handler = start({{"items", "g1; g2"}, {"min_time_to_next", "0.5"}, {"max_time_to_next", "0.5"},
                           {"max_count", "3"}});
     scene->on_update(0.5f);
 
-    // The same draws by hand: count, then per item choice, hold, y and x.
-    Kivo::MTRand draws(1234);
-    // The minimum is 1 by default and the maximum is 3, and the remainder is taken by their
-    // difference of 2. The count is therefore 1 or 2 and never 3.
-    const unsigned count = 1 + static_cast<unsigned>(draws.Next15()) % 2;
-    std::vector<Shown> expected;
-    for (unsigned i = 0; i < count; ++i) {
-        // The remainder by 101 gives 0 to 100, both ends included. With two weights of 1 the draw
-        // is compared on a scale of 0 to 2: 49 gives 0.98 and picks g1, 50 gives 1.0 and picks g2,
-        // and 100 gives the full 2.0, which no item covers, so it falls back to g1.
-        const int k = draws.Next15() % 101;
-        const std::string name = k < 50 || k == 100 ? "g1" : "g2";
-        // Hold times run from 1.00 to 2.00 in steps of a hundredth, following the default limits.
-        const float hold = 1.0f + static_cast<float>(draws.Next15() % 101) / 100.0f;
-        // y is drawn before x. Swapping the two would give each the other's number from the
-        // sequence and break the comparison. y lies in 100 to 599 and x in 100 to 899.
-        const int y = draws.Next15() % 500 + 100;
-        const int x = draws.Next15() % 800 + 100;
-        // The same update of 0.5 seconds that spawns an item also ages it, so a drawn hold of 1.37
-        // is already down to 0.87 when the test looks.
-        expected.push_back({name, 5.0f, x, y, hold - 0.5f});
-    }
-    ASSERT_EQ(handler->active_items().size(), expected.size());
-    auto it = handler->active_items().begin();
-    for (const Shown& e : expected) {
-        EXPECT_EQ(it->name, e.name);
-        EXPECT_EQ(it->x, e.x);
-        EXPECT_EQ(it->y, e.y);
-        EXPECT_FLOAT_EQ(it->hold_left, e.hold_left) << "aged by the update that spawned it";
-        // No animation was put into the scene's table for g1 or g2, and an item still gets a
-        // player.
-        EXPECT_NE(it->player, nullptr);
-        ++it;
-    }
-    EXPECT_FLOAT_EQ(handler->time_to_next(), 0.5f) << "the overshoot is dropped";
+    // Counts of 1 or 2 and never 3. With two weights of 1 a choice draw of 49 gives 0.98 and picks
+    // g1, and 50 gives 1.0 and picks g2. Both items keep the default of 5 gold.
+    expect_items(*handler, drawn_spawn(GetParam(), {2, 50, 5, 5}, 0.5f), "the first spawn");
+    // No animation was put into the scene's table for g1 or g2, and an item still gets a player.
+    for (const ActiveGoldItem& item : handler->active_items())
+        EXPECT_NE(item.player, nullptr);
+    EXPECT_FLOAT_EQ(handler->time_to_next(), 0.5f) << "a whole new wait starts at the spawn";
     // One sound for the whole spawn, whether it brought one item or two.
     EXPECT_EQ(sounds, std::vector<std::string>{"gather_gold_item_arrive"});
+}
+
+TEST_P(GatherGoldSeeds, UnequalWeightsAndGoldReachTheSpawnedItems)
+{
+    Kivo::SeedRandom(GetParam());
+    auto handler = start({{"items", "g1; g2"}, {"g1/gold", "12"}, {"g2/gold", "7"}, {"g2/probability", "0.5"},
+                          {"min_time_to_next", "0.5"}, {"max_time_to_next", "0.5"}, {"max_count", "5"}});
+    scene->on_update(0.5f);
+    // The weights sum to 1.5, so a choice draw of 66 gives 0.99 and still picks g1, while 67 gives
+    // 1.005 and picks g2. The counts are 1 to 4.
+    expect_items(*handler, drawn_spawn(GetParam(), {4, 67, 12, 7}, 0.5f), "the first spawn");
+    // Spawned items are saved like read ones. The bytes are built from the handler's own values,
+    // because they have to match to the last bit.
+    EXPECT_EQ(gather_gold_written(*handler),
+              handler_bytes("vezun", shown_items(*handler), handler->time_to_next(), handler->time_left()));
+}
+
+TEST_F(GatherGold, EachWaitIsDrawnAfreshAndTheOvershootIsDropped)
+{
+    Kivo::SeedRandom(7);
+    // Without items a spawn still sounds, so the sounds count the spawns.
+    auto handler = start({{"total_time", "1000"}, {"min_time_to_next", "1"}, {"max_time_to_next", "3"}});
+    std::set<float> waits;
+    for (std::size_t i = 0; i < 20; ++i) {
+        // A wait shortened by the overshoot of the spawn before could fall below 1.
+        const float wait = handler->time_to_next();
+        EXPECT_TRUE(wait >= 1.0f && wait <= 3.0f) << wait;
+        waits.insert(wait);
+        scene->on_update(0.5f);
+        EXPECT_EQ(sounds.size(), i) << "not due yet";
+        // Half a second of the wait is gone already, so this step goes half a second too far.
+        scene->on_update(wait);
+        EXPECT_EQ(sounds.size(), i + 1) << "one spawn for the step";
+    }
+    EXPECT_GT(waits.size(), 1u);
 }
 
 TEST_F(GatherGold, ItemsPerSpawnStayBelowTheMaximumUnlessTheMinimumIsLarger)
@@ -258,6 +329,11 @@
         {"all weights 0: always the first", {0, 0, 0}, {101, 0, 0}},
         {"a weightless first item only gets the top draw", {0, 1}, {1, 100}},
         {"one item", {3}, {101}},
+        {"a heavier second item", {1, 3}, {26, 75}},
+        {"three items, the first as heavy as the others together", {2, 1, 1}, {51, 25, 25}},
+        {"a weightless item in the middle never comes", {1, 0, 1}, {51, 0, 50}},
+        {"a weightless last item does not get the top draw", {1, 0}, {101, 0}},
+        {"the weights of the unequal spawns: 67 draws and the top one", {1, 0.5f}, {68, 33}},
     };
     for (const Case& c : cases) {
         const auto items = catalogue(c.weights);
@@ -305,10 +381,8 @@
     // pointer.
     EXPECT_FLOAT_EQ(hero->money(), 13.0f);
     EXPECT_FLOAT_EQ(hero->money_earned(), earned + 12.0f);
-    std::vector<std::string> left;
-    for (const auto& item : handler->active_items())
-        left.push_back(item.name + "@" + std::to_string(item.x));
-    EXPECT_EQ(left, (std::vector<std::string>{"g3@105", "g1@500"}));
+    // The others stay as they were, aged by the one update.
+    expect_items(*handler, {{"g3", 9, 105, 105, 10 - 0.01f}, {"g1", 5, 500, 500, 10 - 0.01f}}, "after the press");
     ASSERT_EQ(added.size(), posts + 2) << "one floating value per item";
     for (std::size_t i = posts; i < added.size(); ++i) {
         EXPECT_EQ(added[i].layer, 0);
@@ -337,6 +411,31 @@
     EXPECT_TRUE(value->is_dead());
 }
 
+TEST_P(GatherGoldSeeds, ASpawnedItemIsGatheredWhereItShowsForItsGoldSetting)
+{
+    scene->animations["gui/common/gather_gold_g1"] = square_animation(40);
+    Kivo::SeedRandom(GetParam());
+    // Both count limits are 1 by default, so exactly one item appears.
+    auto handler = start({{"items", "g1"}, {"g1/gold", "12"}, {"min_time_to_next", "0.5"},
+                          {"max_time_to_next", "0.5"}});
+    scene->on_update(0.5f);
+    ASSERT_EQ(handler->active_items().size(), 1u);
+    const Shown item = shown_items(*handler).front();
+    hero->set_money(1.0f);
+
+    // The square starts at the item's position, so a point up and left of it misses.
+    handler->move_cursor({item.x - 10, item.y - 10}, false);
+    handler->on_press(false);
+    EXPECT_EQ(handler->active_items().size(), 1u);
+    EXPECT_FLOAT_EQ(hero->money(), 1.0f);
+
+    handler->move_cursor({item.x + 20, item.y + 20}, false);
+    handler->on_press(false);
+    EXPECT_TRUE(handler->active_items().empty());
+    EXPECT_FLOAT_EQ(hero->money(), 13.0f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"gather_gold_item_arrive", "gather_gold_item_gather"}));
+}
+
 TEST_F(GatherGold, WithoutAFloatingValuePictureTheGoldIsStillAdded)
 {
     scene->animations["gui/common/gather_gold_g1"] = square_animation(40);
@@ -399,10 +498,9 @@
     // and adds nothing in between.
     auto handler = resume({{"g1", 5, 100, 100, 0.5f}, {"g2", 5, 200, 200, 0.75f}}, 5, 30);
     scene->on_update(0.25f);
-    EXPECT_EQ(handler->active_items().size(), 2u);
+    expect_items(*handler, {{"g1", 5, 100, 100, 0.25f}, {"g2", 5, 200, 200, 0.5f}}, "after one step");
     scene->on_update(0.25f);
-    ASSERT_EQ(handler->active_items().size(), 1u);
-    EXPECT_EQ(handler->active_items().front().name, "g2");
+    expect_items(*handler, {{"g2", 5, 200, 200, 0.25f}}, "after two steps");
     scene->on_update(0.25f);
     EXPECT_TRUE(handler->active_items().empty());
 }
@@ -503,14 +601,9 @@
     const std::string bytes = handler_bytes("pir", {{"g1", 5, 120, 340, 1.5f}, {"g2", 7.5f, -3, 99, 0.25f}}, 0.75f, 42);
     auto handler = read_handler(bytes);
     EXPECT_EQ(handler->spell_name(), "pir");
-    ASSERT_EQ(handler->active_items().size(), 2u);
-    const ActiveGoldItem& second = handler->active_items().back();
-    EXPECT_EQ(second.name, "g2");
-    EXPECT_FLOAT_EQ(second.gold, 7.5f);
-    EXPECT_EQ(second.x, -3);
-    EXPECT_EQ(second.y, 99);
-    EXPECT_FLOAT_EQ(second.hold_left, 0.25f);
-    EXPECT_EQ(second.player, nullptr);
+    expect_items(*handler, {{"g1", 5, 120, 340, 1.5f}, {"g2", 7.5f, -3, 99, 0.25f}}, "as read");
+    for (const ActiveGoldItem& item : handler->active_items())
+        EXPECT_EQ(item.player, nullptr) << item.name;
     EXPECT_FLOAT_EQ(handler->time_to_next(), 0.75f);
     EXPECT_FLOAT_EQ(handler->time_left(), 42.0f);
     // Writing must give back exactly the bytes that were read, so a change to the order or width
@@ -524,8 +617,7 @@
     // may remain.
     handler->read(is);
     EXPECT_TRUE(is.good());
-    ASSERT_EQ(handler->active_items().size(), 1u);
-    EXPECT_EQ(handler->active_items().front().name, "g3");
+    expect_items(*handler, {{"g3", 1, 1, 2, 3}}, "read again with an escaped count");
 
     // A count larger than the bytes left fails the stream instead of reading on.
     std::string torn = handler_bytes("pir", {}, 1, 2);
@@ -554,7 +646,7 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->spell_name(), "vezun");
     ASSERT_EQ(restored->active_items().size(), 1u);
-    EXPECT_FLOAT_EQ(restored->active_items().front().hold_left, 7.5f);
+    expect_items(*restored, {{"g1", 5, 100, 100, 7.5f}}, "after the reload");
     EXPECT_EQ(restored->active_items().front().player, nullptr);
     EXPECT_FLOAT_EQ(restored->time_to_next(), 2.5f);
     EXPECT_FLOAT_EQ(restored->time_left(), 1.5f);
